In file mode, a small read such as a chunk header is served by loading a whole block of the file around it. If any part of that block cannot be read, the small read fails too, even when its own bytes are fine. The good block loaded earlier is lost as well. One damaged spot can therefore hide tags kilobytes away from it. A small read should fail only when its own bytes cannot be read, and bytes already held should survive a failed load and not be fetched again when a forward walk runs past them.

The weakness sits in how `readFromFile` loads its window. A read of less than 1024 bytes that misses the window makes the function resize `m_window` to as much as 16384 bytes and call `readDirect` for all of them. `readDirect` accepts only a complete result, so one unreadable byte anywhere in that range turns into `E_INVALIDARG` for the caller, who perhaps wanted eight bytes at the front.

This matters because of how the parsers use these reads. The wave and MP3 parsers leave their loops when `readAt` fails, so a false failure probably ends a walk early instead of showing up as a visible error. The bytes that caused it may belong to audio data that the parser would have skipped anyway.

The second loss comes from loading in place. The resize and the system read work directly on `m_window`, so after a failure the buffer may hold a mixture of old and new bytes. Clearing it is the right answer under that design, but it also throws away the block that was loaded successfully before.

A file that turns out shorter than the size noted at opening gives a concrete example. Suppose `m_fileSize` is 20000 but only 10000 bytes can be read, and the caller wants 8 bytes at 100. Today the block starts at 0 and is 16384 bytes long, `ReadFile` delivers 10000, the comparison with `count` fails, the window is cleared and the result is `E_INVALIDARG`. In the new version the 10000 bytes are kept as a shorter window, the 8 bytes are copied from it and the result is `S_OK`.

The simplest remedy would be to call `readDirect` for the requested bytes whenever the block load fails. That returns the right result, but on its own it leaves no window near the damage, so every header in the neighbourhood would pay for a failed block load and then a read of its own. I want to keep the readable front of the block instead and use the exact read as the last resort.

To find that front I need a helper that reports how many bytes arrived instead of a plain success or failure. `readAvailable` does this: it repeats the system read until the count is reached, a call fails or a call delivers 0 bytes. The platform documents 0 bytes as the result at or after the end, so the loop always terminates. It also sets the file pointer before each system read, because I do not want to rely on where a failed read leaves it.

A failed `ReadFile` over 16384 bytes may report nothing about the good bytes at the front. `fillBlock` therefore tries the whole block first and, if it comes up short, continues one page at a time. Take a file of 100000 bytes in which the page from 8192 to 12287 is unreadable, and a read of 8 bytes at 100. If the large read fails outright, the pages at 0 and 4096 are then read separately, the third one stops the loop, and the window holds 8192 bytes. A healthy file normally needs just the first attempt.

A block always starts on the page that holds `start`, so the fault can also lie in that very page, before or after the requested bytes. If the filled part then does not reach `end`, `readFromFile` falls back to `readDirect` for exactly `count` bytes. Whether that succeeds inside a damaged page depends on the granularity of the device and the system, but the read then fails on its own bytes and not because of the read-ahead.

The new block is built in a local vector and swapped into `m_window` only once it covers the request. An incomplete attempt thus leaves both the old window and `m_windowStart` untouched, and no mixed contents can arise. The price is an allocation per loaded block, which I accept because a block load involves a system read anyway.

The separate buffer also makes it easy to reuse bytes. With a window from 0 to 16384, a read of 8 bytes at 16380 crosses its end and `blockStart` becomes 12288. Today that fetches 16384 bytes from 12288, including 4096 that are already in memory. In the new version those 4096 bytes are copied over, and the system read asks for 12288 bytes from 16384. The copy cannot overrun: when `blockStart` lies inside the window, the window's remainder is at most the window size, and the window never extends past `m_fileSize`.

The condition `end - blockStart > kWindowSize` can go. For a read below 1024 bytes, `start` is at most 4095 past `blockStart` and `count` is at most 1023, so the distance is at most 5118 and the condition never holds. I compute the block start with a remainder rather than a mask, because the page size becomes a `DWORD`, and inverting a 32-bit mask would wipe the upper half of a 64-bit position.

`readDirect` remains the strict variant, with `readAvailable` beneath it. It still returns `E_INVALIDARG` unless all `count` bytes arrive, but a partial system read now continues instead of failing at once. Large reads go there as before, unless the window already holds them. One small difference is that a failing small read may leave some bytes in the caller's buffer, because its last attempt writes there directly; callers probably ignore the buffer after a failure, as they already must for large reads.

The cut at the end of the file stays: in a file of 20000 bytes, a read at 17000 with no window in place still loads 3616 bytes from 16384. It now has the added meaning that a shorter result signals a failed read rather than the ordinary end. This relies on the size taken in `open` remaining correct, so the comment there should say so.

A test can probably shorten a file below the platform layer after opening it and then check the first example. It should go on to ask for 8 bytes at 12000, expect `E_INVALIDARG`, and read at 100 again to show that the old window survived. A second test should walk a healthy file with small reads across 16384 and across the end of the last block, comparing every byte with the source, since a wrong offset in the carried bytes would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Gives the tag parsers one way to read bytes, whether they come from a file, a memory block or
  * another parser's open source. After open(), readAt() checks the range and then copies from
- * memory or goes through readFromFile(), which serves small reads from a cached block. A parser
+ * memory or goes through readFromFile(), which serves small reads from a cached block. A part of
+ * the block that cannot be read does not fail a small read that lies outside that part. A parser
  * built on another one forwards its reads and size queries there and neither opens nor closes
  * anything itself.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 #include <cstring>
 #include <platform/kernel.h>
+
+namespace {
+
+// The read-ahead block is a few pages long and starts on a page: a walk over headers costs one system read per
+// block instead of a seek and a read per header.
+constexpr DWORD kPageSize = 4096;
+constexpr DWORD kWindowSize = 4 * kPageSize;
+// Reads of a kilobyte or more (whole tags, the MP3 frame samples spread over the file) gain nothing from a block
+// and go straight to the file.
+constexpr DWORD kDirectRead = 1024;
+
+// Reads up to count bytes at start and returns how many arrived before an error or the end of the file. Sets the
+// file pointer before each system read, so nothing depends on where the last one ended or failed.
+DWORD readAvailable(HANDLE file, BYTE* target, DWORD count, ULONGLONG start)
+{
+    DWORD done = 0;
+    while (done < count) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(start + done);
+        if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) break;
+        DWORD read = 0;
+        // Success with 0 bytes is the end of the file.
+        if (!ReadFile(file, target + done, count - done, &read, nullptr) || read == 0) break;
+        done += read;
+    }
+    return done;
+}
+
+// Fills the block, whose first held bytes are there already, from the file at blockStart. Returns the length of
+// the part that is valid from the front; it is shorter than the block only when a read failed.
+DWORD fillBlock(HANDLE file, std::vector<BYTE>& block, DWORD held, ULONGLONG blockStart)
+{
+    const DWORD size = static_cast<DWORD>(block.size());
+    DWORD filled = held + readAvailable(file, block.data() + held, size - held, blockStart + held);
+    // One bad spot can fail the whole system read without a word about the good bytes before it, so the rest is
+    // tried page by page up to the first page that cannot be read.
+    while (filled < size) {
+        const DWORD step = std::min(kPageSize - filled % kPageSize, size - filled);
+        const DWORD arrived = readAvailable(file, block.data() + filled, step, blockStart + filled);
+        filled += arrived;
+        if (arrived < step) break;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // A null path becomes an empty one, which canParse() refuses.
 ZanParserImpl::ZanParserImpl(const wchar_t* path)
@@ -54,7 +101,7 @@
     // window.
     close();
     // Writers are not let in while the handle is open, so the size taken once below stays valid
-    // for the range checks.
+    // for the range checks, and a block cut to that size comes up short only when a read fails.
     m_file = CreateFileW(
         m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
@@ -89,7 +136,8 @@
     return m_memoryMode ? m_memoryData != nullptr : m_file != INVALID_HANDLE_VALUE;
 }
 
-// Delivers exactly count bytes or fails; there are no short reads. With FILE_END the offset is 0
+// Delivers exactly count bytes or fails; there are no short reads. Trouble with other bytes, which
+// were only to be read ahead, is not a failure. With FILE_END the offset is 0
 // or negative: -128 in a file of 1000 bytes starts at 872.
 HRESULT ZanParserImpl::readAt(void* buffer, DWORD count, LONGLONG offset, DWORD origin)
 {
@@ -113,42 +161,41 @@
 
 HRESULT ZanParserImpl::readFromFile(void* buffer, DWORD count, ULONGLONG start)
 {
-    // One block of a few pages, aligned so that reads start on a page: a walk over headers costs one system read
-    // per block instead of a seek and a read per header. Reads of a kilobyte or more (whole tags, the MP3 frame
-    // samples spread over the file) gain nothing from it and go straight to the file.
-    constexpr ULONGLONG kWindowSize = 16 * 1024;
-    constexpr ULONGLONG kAlignment = 4096;
-    constexpr DWORD kDirectRead = 1024;
     const ULONGLONG end = start + count;
+    const ULONGLONG windowEnd = m_windowStart + m_window.size();
     // An empty window cannot match, because readAt() has already dealt with a count of 0.
-    if (start >= m_windowStart && end <= m_windowStart + m_window.size()) {
+    if (start >= m_windowStart && end <= windowEnd) {
         std::memcpy(buffer, m_window.data() + (start - m_windowStart), count);
         return S_OK;
     }
-    const ULONGLONG blockStart = start & ~(kAlignment - 1);
-    if (count >= kDirectRead || end - blockStart > kWindowSize) return readDirect(buffer, count, start);
-    // The last block is cut at the end of the file, since readDirect() fails on a short read: in a
-    // file of 20000 bytes a read at 17000 loads 3616 bytes from 16384.
-    m_window.resize(static_cast<size_t>(std::min(kWindowSize, m_fileSize - blockStart)));
+    if (count >= kDirectRead) return readDirect(buffer, count, start);
+    const ULONGLONG blockStart = start - start % kPageSize;
+    // The last block is cut at the end of the file, so that a short one always means a failed read:
+    // in a file of 20000 bytes a read at 17000 makes a block of 3616 bytes from 16384.
+    std::vector<BYTE> block(static_cast<size_t>(std::min<ULONGLONG>(kWindowSize, m_fileSize - blockStart)));
+    // A walk that runs over the end of the window finds the front of the next block in it: after a
+    // window of 0 to 16384 a header at 16380 needs a block from 12288, whose first page is here.
+    DWORD held = 0;
+    if (blockStart >= m_windowStart && blockStart < windowEnd) {
+        held = static_cast<DWORD>(windowEnd - blockStart);
+        std::memcpy(block.data(), m_window.data() + (blockStart - m_windowStart), held);
+    }
+    const DWORD filled = fillBlock(m_file, block, held, blockStart);
+    // The bad spot lies in front of the end of this read, perhaps beside its bytes, so they get a
+    // read of their own. The old window was not touched and can go on answering.
+    if (end > blockStart + filled) return readDirect(buffer, count, start);
+    block.resize(filled);
+    m_window.swap(block);
     m_windowStart = blockStart;
-    if (FAILED(readDirect(m_window.data(), static_cast<DWORD>(m_window.size()), blockStart))) {
-        // The buffer may be partly overwritten by now; cleared, it cannot answer a later read.
-        m_window.clear();
-        return E_INVALIDARG;
-    }
     std::memcpy(buffer, m_window.data() + (start - blockStart), count);
     return S_OK;
 }
 
-// Sets the file pointer before each read, so no caller depends on where the last one ended.
+// Several system reads may add up to count; fewer bytes than that are a failure, and the buffer may
+// then be partly filled.
 HRESULT ZanParserImpl::readDirect(void* buffer, DWORD count, ULONGLONG start)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(start);
-    if (!SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN)) return E_INVALIDARG;
-    DWORD read = 0;
-    if (!ReadFile(m_file, buffer, count, &read, nullptr) || read != count) return E_INVALIDARG;
-    return S_OK;
+    return readAvailable(m_file, static_cast<BYTE*>(buffer), count, start) == count ? S_OK : E_INVALIDARG;
 }
 
 // For a file this is the size noted by open(), so asking before that fails.
